The waveform arithmetic quietly uses 1 when it gets a value it cannot work with. `ZoomFromWidth` does this for an unknown sample-count code, `GridStep` for a scale that is not positive and finite, and `SampleUnderPointer` for a step that is not above zero. The window then shows a plausible zoom, grid or readout, and nothing tells a maintainer that the input was wrong. Please have these three cases leave a message on stderr that names the function and the offending values. Repeated bad input must not flood the output, and the returned results must stay as they are.

Three functions here protect themselves in the same way: they meet an argument they cannot use and carry on with 1. `ZoomFromWidth` returns 1 when `n` is 0, `GridStep` returns 1.0 when `full` is not a positive finite number, and `SampleUnderPointer` sets `step` to 1 when it is not above zero. The fallbacks are sensible, because a waveform window should keep drawing. The trouble is that 1 is also a perfectly ordinary result in each case, so a wrong code or factor looks the same as a correct one.

Concrete values make this clear. `ZoomFromWidth(404, 6)` gets no sample count for code 6 and returns 1, with no trace of the 6. `GridStep(422, 0, 0.001)` computes a `full` of 0 and returns 1.0, and the caller cannot tell whether the full scale or the coefficient was at fault. `SampleUnderPointer(1, 100, 5, 0)` replaces the step and returns 105, which is also what a step of 1 gives. With the new lines the three results are still 1, 1.0 and 105, but stderr also gets a line with the code 6, with the full scale 0 and coef 0.001, and with the step 0 respectively.

In `ZoomFromWidth` the present condition joins two different situations, `n == 0` and `clientWidth <= 0`. I separate them, because a width of zero is probably normal for a window that has no layout yet, while a code without a sample count is a real mistake in what was passed. Only the code is reported. A call with both a bad code and a zero width now reports the code, and it returns 1 just as before, since both branches give the same value.

I write to stderr with `std::fprintf` because this module works on plain records and numbers, and a message through the user interface would tie the arithmetic to a display. Throwing or returning an error value is not an option either: the waveform window uses these results directly as its zoom, grid step and sample number, so the fallback has to remain. An assert would turn a tolerated input into a crash in debug builds. On a desktop build started without a console the lines may go nowhere, but they appear as soon as stderr is redirected or the program runs under a test runner.

The main risk is volume. `SampleUnderPointer` probably runs whenever the pointer moves, so one bad step could produce hundreds of identical lines. Each function therefore keeps its own counter, and `ReportDue` allows `kMaxReports` messages, which is 5. The sixth bad call writes a single closing line saying that further reports are dropped, and later ones write nothing. Without that closing line, a reader of the output could believe that the fault had gone away. Separate counters also mean that a noisy step cannot hide a bad code.

I make the counters `std::atomic<int>` although the window probably calls everything from one thread. The cost is negligible, and the functions stay safe to call from elsewhere. `ReportDue` checks the limit before it increments, so the counter stops growing and cannot wrap around after a long session. The format strings stay literal at each call, which lets the compiler check them against their arguments.

Valid input does not reach any of this. A full scale of 65535 at coef 0.001 makes `full` 65.535, so `GridStep` goes straight to the logarithm. A NaN fails `step > 0` and `full > 0`, so it is reported and prints as a NaN. The opening comment calls these functions pure, which stops being true once some of them write output and count, so I reword it and name the three that do.

A test should first pin the return values above, since those must not move. It can then capture stderr around a bad call and look for the function name and the value, and check that a good call writes nothing. The counters live as long as the process, so such a test must allow for earlier bad calls in the same run. A check of the limit is most reliable when it makes more than six bad calls and afterwards expects silence.

@@ -1,14 +1,19 @@
 /*
- * Pure functions over TmsView and TmsRange that the window calls for each rule. Schet and
+ * Functions over TmsView and TmsRange that the window calls for each rule. Schet and
  * SetTrackSteps derive the visible count, the track-bar maximum and the steps from zoom, width and
  * sample count. HorizontalZoomClick changes the zoom, shifts the position so the sample under the
  * pointer stays, then calls both. The vertical helpers map sample values and rows through the plot
  * height and the vertical offset.
+ *
+ * The results depend on the arguments alone. ZoomFromWidth, GridStep and SampleUnderPointer also
+ * write a line to stderr when they fall back on 1 for a code, a scale or a step they cannot use.
  */
 #include "waveform/monWaveMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace qz {
@@ -19,11 +24,31 @@
 constexpr int kMinFullScale = 10;
 constexpr int kMaxFullScale = 0x30000;
 
+// Reports each function writes about unusable arguments before it falls silent.
+constexpr int kMaxReports = 5;
+
+// Whether the function `where` may write one more report; `count` is its own counter. The first
+// report over the limit is replaced by a closing line, since a repaint or a pointer move can bring
+// the same bad argument again and again.
+bool ReportDue(std::atomic<int>& count, const char* where) {
+    if (count > kMaxReports) return false;
+    const int n = ++count;
+    if (n == kMaxReports + 1) std::fprintf(stderr, "%s: further reports are dropped\n", where);
+    return n <= kMaxReports;
+}
+
 } // namespace
 
 int ZoomFromWidth(int clientWidth, int code) {
     const int n = SampleCountOfCode(code);
-    if (n == 0 || clientWidth <= 0) return 1;
+    if (n == 0) {
+        static std::atomic<int> reports{0};
+        if (ReportDue(reports, "ZoomFromWidth"))
+            std::fprintf(stderr, "ZoomFromWidth: code %d has no sample count, zoom 1 used\n", code);
+        return 1;
+    }
+    // A window without a width yet is no fault of the caller, so it is not reported.
+    if (clientWidth <= 0) return 1;
     // Example: width 404 and 64 samples give zoom 6; width 240 and 512 samples give 0 here, then d
     // = 2 and zoom -2, two samples a pixel.
     const int zoom = clientWidth / n;
@@ -81,7 +106,13 @@
     const double full = fullScale * coef;
     // A zero, negative, NaN or infinite scale yields step 1 rather than the log of a non-positive
     // number.
-    if (!(full > 0) || !std::isfinite(full)) return 1.0;
+    if (!(full > 0) || !std::isfinite(full)) {
+        static std::atomic<int> reports{0};
+        if (ReportDue(reports, "GridStep"))
+            std::fprintf(stderr, "GridStep: full scale %g at coef %g is unusable, step 1 used\n",
+                         fullScale, coef);
+        return 1.0;
+    }
     return std::pow(10.0, msRnd(std::log10(full / cells)));
 }
 
@@ -221,7 +252,13 @@
 }
 
 int SampleUnderPointer(int zoom, int x, int p, double step) {
-    if (!(step > 0)) step = 1;
+    if (!(step > 0)) {
+        static std::atomic<int> reports{0};
+        if (ReportDue(reports, "SampleUnderPointer"))
+            std::fprintf(stderr, "SampleUnderPointer: step %g is not above zero, step 1 used\n",
+                         step);
+        step = 1;
+    }
     // At zoom k > 1, x / k is integer division, so k pixels share one sample.
     if (zoom >= 2) return msTrunc((x / zoom + p) / step);
     if (zoom == 1 || zoom == 0) return msTrunc((x + p) / step);
